The text form of a property type is currently defined twice, in two long switches that sit apart: one writes the value and the other reads it back. Whoever changes or adds a type has to find both and keep them in agreement by eye, including whether surrounding spaces count. Please restructure this so that the writing and the reading of each property type stand together, and the choice by type is made once for both directions. The project file depends on these texts, so accepted texts, written texts and results must stay exactly as they are.

PropertyToText and PropertyFromText are the two halves of one job. The first turns a PropertyValue into the text a project file holds, and the second turns such a text back into a PropertyValue. Each has its own switch over row.type, and each switch names the same ten property types in the same grouping. The rule for one type is therefore split: how a set is written is decided in one function, and how it is read is decided in the other.

This matters because the two halves depend on each other. What PropertyToText writes, PropertyFromText has to accept again, and the fuzz test checks such a round trip. Nothing in the code's structure expresses that. Somebody who changes how a type is written sees only the writing switch, and the matching branch is a separate edit that is easy to forget.

Trimming shows the problem best. PropertyFromText computes trimmed at the top, and each branch then chooses between text and trimmed. Strings and string lists use the untrimmed text because spaces belong to them, and every other type uses the trimmed one. That is a property of the type, but today it is stated in a comment above the switch and applied by picking the right variable in each branch. A new branch that picks the wrong one compiles without complaint.

I want one small struct per kind of property, with a Write and a Read member next to each other. I call these forms: StringForm, StringListForm, EnumerationForm, SetForm, IntegerForm, BooleanForm and DateTimeForm. Each also names its Carrier, the alternative of PropertyValue in which the value travels. Read always receives the untrimmed text, so a form that ignores surrounding spaces calls Trim itself. The rule about spaces then stands in the type it concerns.

A single function template, WithForm, holds the remaining switch for both directions. It builds the form for row.type and passes it to a callable. PropertyToText passes a lambda that gets the Carrier out of the variant and calls Write, and PropertyFromText passes one that calls Read. Neither function mentions a property type any more, so the two directions cannot disagree about which rule applies to a type.

I considered a table of function pointers, since PropertyRow already works with pointers for get and set. Every entry would then need the full signatures with PropertyRow and PropertyValue, and each writer would repeat its own std::get. With forms, the signatures use the plain carrier types, such as int64_t or StringList, and std::get appears once. Virtual functions would add objects and a base class without any benefit, because the set of types is closed and known at compile time.

Some forms need data from the row. EnumerationForm and SetForm hold the EnumType that row.enumType() returns, and IntegerForm holds a Range. WithForm fills these in, so enumType is still called only for enumerations and sets, which matters because it is a null pointer for the other types. RangeOf stays the source of the integer bounds, and the existing helpers SetToText, OrdinalOf, SetFromText and ParseInteger keep doing the actual work.

Take a Cardinal row and the text " 4294967295 ". Today PropertyFromText trims it at the top and the branch calls ParseInteger with the bounds 0 and 4294967295, so the result holds the int64_t 4294967295, and writing that value gives "4294967295". Afterwards WithForm builds an IntegerForm with the same bounds, its Read trims and calls ParseInteger, and the result is the same. For an Integer row the upper bound is 2147483647, so the same text yields an empty optional before and after.

A string row shows the opposite rule. The text " a " gives a std::string of three characters today, because that branch uses text and not trimmed. StringForm::Read also builds the string from the untrimmed view, so it keeps both spaces. A boolean row given " True " still yields true, because BooleanForm::Read trims before it calls ParseBoolean.

String lists need care when writing. The present loop appends CR LF after each line and then cuts off the last pair, which puts CR LF between the lines. JoinLines from base/Text.h is documented as doing exactly that with a given separator, so StringListForm::Write calls it with CR LF. The list {"a","b"} gives "a\r\nb" either way, and both an empty list and a list of one empty line give an empty text. A list of two empty lines gives a single CR LF either way, which is the case I would check first against JoinLines.

AsValue has to change slightly. It takes its optional by const reference and copies the content into the PropertyValue. That is harmless for numbers, but strings and string lists bypass it today and are built in place. Once every type goes through it, a long script text would be copied once more than now. Taking the optional by value and moving its content out avoids that, and it calls for the utility header.

Both switches are followed by a return of an empty result for a type value outside the enumeration. WithForm keeps that: its return type is that of the callable, and after its switch it returns a value-initialised result, so writing gives an empty string and reading gives an empty optional. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point at a new type without a form. A mismatch between the variant and the row still throws std::bad_variant_access, as the comment above PropertyToText says.

DescribeExpectedText also depends on the type, and I leave it out on purpose. It takes only a row and produces wording for a person, so it takes no part in the round trip between value and text. Bringing it in would enlarge the change without making the two directions any safer. Whoever adds a type probably still has to give it a wording there. The comment at the top of the file, however, says that the two conversion functions switch on the type themselves, and that has to be corrected.

No caller has to change, because the declarations in the header stay as they are. The existing tests for fitting and unfitting texts, together with the fuzz test, are the right safety net. Beyond them, a test should pin down the places where a slip in this restructuring would show: spaces kept in strings but ignored around numbers, booleans and set brackets, the different bounds of Integer and Cardinal, and string lists that contain empty lines.

@@ -1,6 +1,7 @@
 /*
  * Converts property values to and from the text a project file holds, and describes the text each
- * property type accepts. PropertyToText and PropertyFromText switch on the row's type.
+ * property type accepts. Each form writes and reads the text of one kind of property, and
+ * PropertyToText and PropertyFromText get theirs from WithForm, which switches on the row's type.
  * Enumerations travel as ordinals named through the row's enumeration type, and sets as bit masks
  * written as bracketed, comma-separated value names. Integers stay within the 32-bit range of
  * their type. A text that does not fit yields an empty optional rather than an error, and
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
   }
   return text;
 }
+
+// A form holds both directions of one kind of property side by side. Carrier is the alternative of
+// PropertyValue that the kind travels in. Read gets the text untrimmed and yields nothing when the
+// text does not fit. Strings and string lists keep their spaces; every other form trims the text.
+struct StringForm {
+  using Carrier = std::string;
+  std::string Write(const std::string& value) const { return value; }
+  std::optional<std::string> Read(std::string_view text) const { return std::string(text); }
+};
+
+struct StringListForm {
+  using Carrier = StringList;
+  // {"a","b"} gives "a\r\nb", while an empty list and a list of one empty line both give an empty
+  // text.
+  std::string Write(const StringList& lines) const { return JoinLines(lines, "\r\n"); }
+  std::optional<StringList> Read(std::string_view text) const { return SplitLines(text); }
+};
 
 // Bit n stands for the value of ordinal n, and bits beyond the enumeration's values are ignored.
 // Example: bits 5 over values a, b, c give "[a,c]", and 0 gives "[]".
@@ -47,6 +66,14 @@
   }
   return {};
 }
+
+struct EnumerationForm {
+  using Carrier = int64_t;
+  EnumType type;
+  // The ordinal indexes the value names directly.
+  std::string Write(int64_t ordinal) const { return std::string(type.values[static_cast<size_t>(ordinal)]); }
+  std::optional<int64_t> Read(std::string_view text) const { return OrdinalOf(type, Trim(text)); }
+};
 
 // Accepts "[]" as the empty set, and spaces around the brackets' contents and around names. A
 // trailing comma or an unknown name makes the whole text fail. Example: "[ b , c ]" over a, b, c
@@ -67,6 +94,13 @@
   return bits;
 }
 
+struct SetForm {
+  using Carrier = int64_t;
+  EnumType type;
+  std::string Write(int64_t bits) const { return SetToText(type, bits); }
+  std::optional<int64_t> Read(std::string_view text) const { return SetFromText(type, Trim(text)); }
+};
+
 // The whole text must be the number: "12x" fails because parsing stops before the end, and empty
 // text, a leading space or a plus sign fail as parse errors.
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t lowest, int64_t highest) {
@@ -88,10 +122,58 @@
   return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 }
 
+// Example: "4294967295" fits a Cardinal but not an Integer, and "-1" fits only an Integer.
+struct IntegerForm {
+  using Carrier = int64_t;
+  Range range;
+  std::string Write(int64_t number) const { return std::to_string(number); }
+  std::optional<int64_t> Read(std::string_view text) const {
+    return ParseInteger(Trim(text), range.lowest, range.highest);
+  }
+};
+
+struct BooleanForm {
+  using Carrier = bool;
+  std::string Write(bool value) const { return std::string(BooleanText(value)); }
+  std::optional<bool> Read(std::string_view text) const { return ParseBoolean(Trim(text)); }
+};
+
+struct DateTimeForm {
+  using Carrier = TDateTime;
+  std::string Write(TDateTime value) const { return ToIso8601(value); }
+  std::optional<TDateTime> Read(std::string_view text) const { return ParseIso8601(Trim(text)); }
+};
+
 template <class T>
-std::optional<PropertyValue> AsValue(const std::optional<T>& value) {
+std::optional<PropertyValue> AsValue(std::optional<T> value) {
   if (!value) return {};
-  return PropertyValue(*value);
+  return PropertyValue(*std::move(value));
+}
+
+// Calls `use` with the form of the row's type and returns what it returns. Writing and reading share
+// this switch, so a new type needs a form and a case here.
+template <class Use>
+auto WithForm(const PropertyRow& row, const Use& use) -> decltype(use(StringForm{})) {
+  switch (row.type) {
+    case PropertyType::ByteString:
+    case PropertyType::WideString:
+      return use(StringForm{});
+    case PropertyType::WordBool:
+    case PropertyType::Boolean:
+      return use(BooleanForm{});
+    case PropertyType::Integer:
+    case PropertyType::Cardinal:
+      return use(IntegerForm{RangeOf(row.type)});
+    case PropertyType::Enumeration:
+      return use(EnumerationForm{row.enumType()});
+    case PropertyType::Set:
+      return use(SetForm{row.enumType()});
+    case PropertyType::StringList:
+      return use(StringListForm{});
+    case PropertyType::DateTime:
+      return use(DateTimeForm{});
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,62 +190,13 @@
 // The variant must hold the alternative that matches the row's type, or std::get throws
 // std::bad_variant_access.
 std::string PropertyToText(const PropertyRow& row, const PropertyValue& value) {
-  switch (row.type) {
-    case PropertyType::ByteString:
-    case PropertyType::WideString:
-      return std::get<std::string>(value);
-    case PropertyType::WordBool:
-    case PropertyType::Boolean:
-      return std::string(BooleanText(std::get<bool>(value)));
-    case PropertyType::Integer:
-    case PropertyType::Cardinal:
-      return std::to_string(std::get<int64_t>(value));
-    case PropertyType::Enumeration: {
-      // The ordinal indexes the value names directly.
-      const auto ordinal = static_cast<size_t>(std::get<int64_t>(value));
-      return std::string(row.enumType().values[ordinal]);
-    }
-    case PropertyType::Set:
-      return SetToText(row.enumType(), std::get<int64_t>(value));
-    case PropertyType::StringList: {
-      std::string text;
-      // Each line gets CR LF and the last pair is then cut off, so {"a","b"} gives "a\r\nb", while
-      // an empty list and a list of one empty line both give an empty text.
-      for (const std::string& line : std::get<StringList>(value)) text.append(line).append("\r\n");
-      if (!text.empty()) text.resize(text.size() - 2);
-      return text;
-    }
-    case PropertyType::DateTime:
-      return ToIso8601(std::get<TDateTime>(value));
-  }
-  return {};
+  return WithForm(row, [&]<class Form>(const Form& form) {
+    return form.Write(std::get<typename Form::Carrier>(value));
+  });
 }
 
 std::optional<PropertyValue> PropertyFromText(const PropertyRow& row, std::string_view text) {
-  // Strings and string lists are read from the untrimmed text, since spaces belong to them; every
-  // other type is read from the trimmed text.
-  const std::string_view trimmed = Trim(text);
-  switch (row.type) {
-    case PropertyType::ByteString:
-    case PropertyType::WideString:
-      return PropertyValue(std::string(text));
-    case PropertyType::WordBool:
-    case PropertyType::Boolean:
-      return AsValue(ParseBoolean(trimmed));
-    case PropertyType::Integer:
-    case PropertyType::Cardinal:
-      // Example: "4294967295" fits a Cardinal but not an Integer, and "-1" fits only an Integer.
-      return AsValue(ParseInteger(trimmed, RangeOf(row.type).lowest, RangeOf(row.type).highest));
-    case PropertyType::Enumeration:
-      return AsValue(OrdinalOf(row.enumType(), trimmed));
-    case PropertyType::Set:
-      return AsValue(SetFromText(row.enumType(), trimmed));
-    case PropertyType::StringList:
-      return PropertyValue(SplitLines(text));
-    case PropertyType::DateTime:
-      return AsValue(ParseIso8601(trimmed));
-  }
-  return {};
+  return WithForm(row, [&](const auto& form) { return AsValue(form.Read(text)); });
 }
 
 // Text-like types accept any text, so they fall through to the word "text".
